The control factories take an explicit kind that decides who keeps the new control: the area list, the control list or the caller. Today KindDecidesTheList passes that argument only as 2, for one MButton made by the manager, and the table-driven test never uses it, so the panel's version is untested there.

Please cover kinds 0 and 1 on the manager's overload. For every class of the public table, also check that kind 2 gives a caller-owned control from the factories its row names and null from the others. A mistake here means a leak or a double delete.

KindDecidesTheList covers the area list through CreateArea, and it covers caller ownership through CreateControl with a leading 2. That single call, an MButton with id 8, is the only place in the test where the kind is given explicitly. The values 0 and 1 of the same argument are not passed there, although PaintManager documents them as "an area" and "a control". If the overload confused those two values, this test would still pass as long as CreateArea and the kind 2 branch behaved.

The table-driven check has a similar gap. ExpectMadeAs finishes each row by removing byManager and byPanel, so it deals with controls that their factory has registered. MPanel also declares a CreateControl with a leading kind, and its contract says that any kind other than 0 and 1 leaves the control to the caller. Ownership is the part of that contract that hurts most when it is wrong: a control that is both listed and caller-owned is deleted twice, and one that nobody owns leaks.

For the manager I extend KindDecidesTheList, because it already has the fixture, the Listed helper and the right name. Kind 0 with CArea and id 9 must give a control that Listed does not find but GetControl(9) returns, which is what the test already expects of CreateArea with id 7. Kind 1 with MButton and id 10 must give a control that both Listed and GetControl(10) find. Under the present lines neither combination is exercised.

For caller ownership across all classes, I considered a separate panel test with a few class names written out. That would repeat knowledge that the table already holds, and I would have to assume which names the panel accepts. ExpectMadeAs already has the row's factories word in where, so the kind 2 check belongs there. It then picks up any class that joins the table later.

The check itself goes into one small template, ExpectLoose, which serves both factories. It takes the owner as a template parameter because PaintManager and MPanel both offer GetControl but probably share no base that declares it. It puts the control into a unique_ptr first, so a failed assertion does not leak it. As an example, take a row whose word is Panel. Today the row ends after the removal. With the new lines the manager's kind 2 call with id 902 must give null, and the panel's call with id 903 must give the row's class, visible, and not reachable through panel.GetControl(903). For a row with Both, the two calls must each give a control.

The lookup check compares pointers and does not demand null. Some composite classes may create helper controls of their own, and I do not want the test to depend on which ids those use. What matters is that the loose control itself is not what the factory's owner returns. GetControl searches areas as well as controls, so one comparison covers both lists.

Deleting a loose control needs some care. MControl asks whoever deletes a control to call LeaveMTimer first, so that no multimedia tick reaches it during destruction, and ForgetControl is documented as called before deletion by the one who deletes. A plain MButton gets by without either, but an animated class may register for ticks when it is attached. ExpectLoose therefore makes both calls before the unique_ptr goes out of scope, which is how a real owner should behave.

The loose controls use ids 902 and 903, apart from 900 and 901, and they are made only after the listed pair has been removed, so the two halves of a row do not interfere. A trace message carries the kind and the id, so a failure shows which factory it concerns in addition to the class name. I leave the kind 0 check out of the table loop: the manager test pins the area list down with one class, and removing single areas again after each row would need more machinery than the check is worth. The comments above both checks have to mention the new cases.

@@ -92,6 +92,7 @@
 
 // CreateArea puts its control in a separate area list that GetControl also searches, while the
 // overload with a leading 2 gives a control in neither list, which the unique_ptr then deletes.
+// With a leading 0 or 1 that overload fills the area list or the main control list.
 TEST_F(PaintManagerFactory, KindDecidesTheList) {
     auto& manager = window.manager;
     MControl* area = manager.CreateArea(&window, L"CArea", 7, CRect(0, 0, 50, 50), L"", 1, 0);
@@ -106,6 +107,18 @@
     EXPECT_FALSE(Listed(loose.get()));
     EXPECT_EQ(manager.GetControl(8), nullptr);  // in neither list: the caller owns it
     EXPECT_EQ(loose->GetManager(), &manager);
+
+    MControl* asArea =
+        manager.CreateControl(0, &window, L"CArea", 9, CRect(0, 0, 50, 50), L"", 1, 0);
+    ASSERT_NE(asArea, nullptr);
+    EXPECT_FALSE(Listed(asArea));
+    EXPECT_EQ(manager.GetControl(9), asArea);  // found in the area list
+
+    MControl* asControl =
+        manager.CreateControl(1, &window, L"MButton", 10, CRect(0, 0, 50, 20), L"ok", 1, 1);
+    ASSERT_NE(asControl, nullptr);
+    EXPECT_TRUE(Listed(asControl));
+    EXPECT_EQ(manager.GetControl(10), asControl);
 }
 
 // A control of the program's own, not in the factory's list, that records its attachment.
@@ -192,8 +205,27 @@
 
 }  // namespace
 
+// Takes over a control that a factory made with kind 2. When the factory knows the class (made), it
+// is a visible Control that owner, the factory's object, does not find by its id; otherwise null.
+template <class Control, class Owner>
+void ExpectLoose(HostWindow& window, Owner& owner, MControl* control, unsigned id, bool made) {
+    SCOPED_TRACE(testing::Message() << "kind 2, id " << id);
+    std::unique_ptr<MControl> loose(control);
+    if (!made) {
+        EXPECT_EQ(nullptr, loose.get());
+        return;
+    }
+    ASSERT_NE(dynamic_cast<Control*>(loose.get()), nullptr);
+    EXPECT_EQ(1, loose->IsVisible());
+    EXPECT_NE(owner.GetControl(id), loose.get());  // in neither list
+    // What whoever deletes a control does first: no tick and no message reaches it any more.
+    loose->LeaveMTimer();
+    window.manager.ForgetControl(loose.get());
+}
+
 // Every class name of the public table (vela/ControlClasses.h) is made as that class by the
-// factories its row names, with the visible flag it gives, and by no other.
+// factories its row names, with the visible flag it gives, and by no other; the same holds for
+// controls made with kind 2, which the caller owns.
 template <class Control>
 void ExpectMadeAs(HostWindow& window, Vela::MPanel& panel, const wchar_t* name, const char* factories) {
     // The wide class name is narrowed one character at a time, which is enough for the plain ASCII
@@ -219,6 +251,13 @@
     // Each control is removed here, so ids 900 and 901 are free again for the next row.
     if (byManager != nullptr) window.manager.RemoveControl(byManager);
     if (byPanel != nullptr) panel.RemoveControl(byPanel);
+    ExpectLoose<Control>(
+        window, window.manager,
+        window.manager.CreateControl(2, &window, name, 902, CRect(0, 0, 60, 30), L"t", 1, 1), 902,
+        where == "Both" || where == "Manager");
+    ExpectLoose<Control>(
+        window, panel, panel.CreateControl(2u, &panel, name, 903, CRect(0, 0, 60, 30), L"t", 1, 1),
+        903, where == "Both" || where == "Panel");
 }
 
 TEST_F(PaintManagerFactory, EveryNameOfThePublicTableMakesItsClassInItsFactoriesOnly) {
